When a picture is stretched taller than its source, neighbouring rows of the cell show the same source row, yet each one is sampled again pixel by pixel. A cell exactly as wide as the picture also goes through column scaling, although its columns map one to one. This is wasted work in the raster drawing path. Enlarged pictures should sample a source row once for the consecutive rows that repeat it, and cells of the picture's own width should skip column scaling. The pixels drawn must stay exactly the same in both image formats, including for clipped cells.

ForEachRow computes sy for every destination row with NearestSource, finds the matching row in the bottom-up source and hands it to writeRow. It does not remember which source row the previous destination row used. When the cell is taller than the picture, consecutive values of sy are often equal, and writeRow then does the full per-pixel work again to produce the bytes that already stand one row higher.

A small example shows the cost. With a source 2 pixels high and an unclipped cell 4 pixels high, NearestSource gives 0, 0, 1, 1 for the four rows. Today writeRow runs four times, and two of those runs only repeat the one before. If I remember the last sampled row, writeRow runs twice and the other two rows are plain copies. The resulting image is the same, because a row's content depends only on the source row and on x0, x1, cw and the cell's left edge, and these are fixed for the whole call.

The second waste is in the column direction. The centre rule is source = floor((2d + 1) * sw / (2 cw)). When cw equals sw, this reduces to floor(d + 1/2), which is d. Stepping a column and multiplying it by three for each pixel is therefore unnecessary in that case: the source pointer can start at column d0 and advance by three bytes. In the 24-bit format, where source and destination both store blue, green, red, the whole span is one std::memcpy.

I put the row reuse in ForEachRow and not in the two public functions, because ForEachRow already owns the row loop and the choice of sy, so both formats gain from one piece of code. To copy a span it needs the size of a destination pixel, which it does not know today. I make that a template parameter, with 4 for the 32-bit format and 3 for the 24-bit one. The lambdas keep their parameter list, and WriteRow is still deduced.

An alternative is to build a table of source columns once per call and reuse it on every row. That would remove the repeated ColumnStep setup, but it needs an allocation per call and still touches every pixel of a repeated row. Copying the finished row avoids the sampling altogether and needs only a pointer and an int. Since sy never decreases as y grows, equal values are always consecutive, so remembering one row is enough.

Clipping decides what may be copied. The image can hold other content to the left and right of the cell, and that content must survive. The copy therefore starts at x0 times the pixel size and covers x1 - x0 pixels, not the whole stride. The early return on x0 >= x1 or y0 >= y1 stands before this code, so the span always has at least one pixel. Clipping at the top only changes where the sequence of sy begins: if the 4-row cell above loses its first row, sy runs 0, 1, 1, which means two sampled rows and one copy.

Clipping on the left matters for the equal-width path. Take a source 4 pixels wide and a cell 4 wide whose left edge is -1, on an image at least 3 pixels wide. Then x0 is 0, x1 is 3 and d0 is 1. The centre rule gives source columns 1, 2 and 3. The direct path starts at row plus 3 bytes and reads 9 bytes, which are the same three pixels, and it ends exactly at the end of the 12-byte source row. The test for this path must compare the source width with cw, the width of the whole cell, and not with the clipped span, because the scale is based on the whole cell.

The 32-bit format cannot use a plain copy from the source, since each pixel has to be packed as 0xffRRGGBB. It would now have two loops that pack, so I move the packing expression into a small helper that both loops call. That keeps the byte order and the alpha byte defined in a single place. The bytes 1, 2, 3 for blue, green and red still give 0xff030201.

One consequence needs a thought: ForEachRow now reads back from the destination image, which so far it has only written. For ordinary memory that is cheap, and the row was written moments earlier. It would be a poor trade for uncached video memory, but the raster back end probably draws into a normal bitmap buffer; that still has to be checked. The copy also relies on rows not overlapping, which holds as long as stride covers a full row of the image.

A test should compare both public functions with a direct per-pixel computation based on NearestSource. Useful cases are a cell taller than the picture, a cell of equal width but different height, a reduced picture, and each of these clipped at the left and at the top. The image should be filled with a marker value beforehand, so that the test also proves that pixels beside the cell are untouched. The opening comment should describe both shortcuts too, since it explains how rows and columns are chosen.

@@ -1,21 +1,26 @@
 /*
  * Scales a bottom-up BGR picture onto a clipped cell of a top-down image by nearest neighbour.
  * ForEachRow clips the cell to the image, picks each row's source row with NearestSource and flips
- * it, since the source is stored bottom-up. ColumnStep yields the same columns by incremental
- * integer stepping instead of a division per pixel. The two public functions differ only in how a
- * pixel is written.
+ * it, since the source is stored bottom-up. Consecutive rows that show the same source row are
+ * sampled once; the repeats are copied from the row already drawn. ColumnStep yields the same
+ * columns as NearestSource by incremental integer stepping instead of a division per pixel. A cell
+ * as wide as the picture skips the stepping, since its columns map one to one. The two public
+ * functions differ only in how pixels are written.
  */
 #include "display/stretch.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace orvane::display {
 
 namespace {
 
-// Walks the destination pixels of the cell that lie inside the image and hands each row's
-// source row to `writeRow`, which steps through the columns with ColumnStep.
-template <typename WriteRow>
+// Walks the destination rows of the cell that lie inside the image and hands each new source
+// row to `writeRow`, which fills the columns x0 to x1 of the destination row. A destination row
+// that repeats the source row of the one above is copied instead. `kPixelBytes` is the size of a
+// destination pixel.
+template <size_t kPixelBytes, typename WriteRow>
 void ForEachRow(const BottomUpBgr24& source, const DestinationImage& destination, const engine::Rect& cell,
                 WriteRow writeRow) {
   // Scaling is based on the whole cell, even when clipping leaves only part of it drawn.
@@ -27,14 +32,31 @@
   const int y0 = std::max(cell.top, 0), y1 = std::min(cell.bottom, destination.height);
   if (x0 >= x1 || y0 >= y1) return;
   const size_t sourceStride = static_cast<size_t>(source.width) * 3;
+  // Only the drawn columns are copied between rows, so pixels beside the cell stay as they are.
+  const size_t spanOffset = static_cast<size_t>(x0) * kPixelBytes;
+  const size_t spanBytes = static_cast<size_t>(x1 - x0) * kPixelBytes;
+  const uint8_t* sampledSpan = nullptr;  // drawn columns of the last row given to writeRow
+  int sampledSource = -1;                // the source row they were sampled from
   for (int y = y0; y < y1; ++y) {
     const int sy = NearestSource(y - cell.top, ch, source.height);
+    uint8_t* out = destination.data + static_cast<size_t>(y) * static_cast<size_t>(destination.stride);
+    // sy never decreases, so the rows that share a source row follow one another.
+    if (sy == sampledSource) {
+      std::memcpy(out + spanOffset, sampledSpan, spanBytes);
+      continue;
+    }
     const uint8_t* row = source.data + static_cast<size_t>(source.height - 1 - sy) * sourceStride;
-    uint8_t* out = destination.data + static_cast<size_t>(y) * static_cast<size_t>(destination.stride);
     // d0 is the first drawn column's offset inside the cell, so a cell clipped on the left still
     // samples the matching source columns.
     writeRow(row, out, x0, x1, cw, x0 - cell.left);
+    sampledSpan = out + spanOffset;
+    sampledSource = sy;
   }
+}
+
+// Source bytes are blue, green, red; they are packed as 0xffRRGGBB with the alpha byte set.
+inline uint32_t PackXrgb32(const uint8_t* p) {
+  return 0xff000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
 }
 
 // Steps the source column of destination column d = d0, d0 + 1, ... by the centre rule:
@@ -65,19 +87,29 @@
 }  // namespace
 
 void StretchToXrgb32(const BottomUpBgr24& source, const DestinationImage& destination, const engine::Rect& cell) {
-  ForEachRow(source, destination, cell, [&](const uint8_t* row, uint8_t* out, int x0, int x1, int cw, int d0) {
+  ForEachRow<4>(source, destination, cell, [&](const uint8_t* row, uint8_t* out, int x0, int x1, int cw, int d0) {
     auto* pixels = reinterpret_cast<uint32_t*>(out);
+    if (cw == source.width) {
+      // Unscaled columns: the source column is the offset inside the cell.
+      const uint8_t* p = row + static_cast<size_t>(d0) * 3;
+      for (int x = x0; x < x1; ++x, p += 3) pixels[x] = PackXrgb32(p);
+      return;
+    }
     ColumnStep step(d0, cw, source.width);
     for (int x = x0; x < x1; ++x, step.Next()) {
-      const uint8_t* p = row + static_cast<size_t>(step.column) * 3;
-      // Source bytes are blue, green, red; they are packed as 0xffRRGGBB with the alpha byte set.
-      pixels[x] = 0xff000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+      pixels[x] = PackXrgb32(row + static_cast<size_t>(step.column) * 3);
     }
   });
 }
 
 void StretchToBgr24(const BottomUpBgr24& source, const DestinationImage& destination, const engine::Rect& cell) {
-  ForEachRow(source, destination, cell, [&](const uint8_t* row, uint8_t* out, int x0, int x1, int cw, int d0) {
+  ForEachRow<3>(source, destination, cell, [&](const uint8_t* row, uint8_t* out, int x0, int x1, int cw, int d0) {
+    if (cw == source.width) {
+      // Unscaled columns in the same byte order: the drawn span is copied as it stands.
+      std::memcpy(out + static_cast<size_t>(x0) * 3, row + static_cast<size_t>(d0) * 3,
+                  static_cast<size_t>(x1 - x0) * 3);
+      return;
+    }
     ColumnStep step(d0, cw, source.width);
     for (int x = x0; x < x1; ++x, step.Next()) {
       const uint8_t* p = row + static_cast<size_t>(step.column) * 3;
